OutputStreamSplitter spells out the same steps for sending off a thread's collected text twice, once at a line feed and once at a flush. The order of those steps matters, so state it in one place, and keep what gets written exactly as it is.

Both `_append` and `sync` finish a piece of collected text the same way: they create an empty local string, swap it with `*pending`, and pass the local to `write`. The copies differ only in the variable name, `line` in one and `text` in the other. The duplication is short, but the order inside it is easy to break. `write` hands the text to a listener on the writing thread, and a listener may itself print to the same stream. If the buffer were still full at that moment, the listener's output would be appended to text that is already being written. Neither copy explains this, so someone tidying one of them could write first and clear afterwards.

I will put the swap and the write into one file-local function, `writePending`, that takes the splitter and its buffer, with a comment giving the reason for the order. A private member function would need a declaration in the header, and a free function works because `write` is public. Calling `sync` from `_append` would also remove the copy, but it would go through a virtual call and look up the thread's buffer again for every line, although `_append` already holds the pointer.

The conditions stay with the callers. `_append` has just pushed the line feed, so its buffer cannot be empty there. `sync` still has to check for a null pointer and for an empty buffer, so a flush with nothing collected still writes nothing and returns 0.

Results do not change. With an empty buffer, appending "ab\ncd" writes "ab\n" and leaves "cd" collected, and a following flush writes "cd"; this holds both before and after. A useful test would pin down exactly that sequence through a listener, plus a listener that prints an unfinished piece while it handles a line, checking that the line is not written twice.

@@ -83,6 +83,15 @@
         t_pending = new PendingText;
     }
     return &(*t_pending)[splitter];
+}
+
+// Writes the collected text as one piece. The buffer is emptied before the write,
+// since a listener may print to the same splitter meanwhile.
+void writePending(OutputStreamSplitter *splitter, std::string &pending)
+{
+    std::string text;
+    text.swap(pending);
+    splitter->write(text);
 }
 
 thread_local bool t_inListener = false;
@@ -217,11 +226,8 @@
     }
     for (std::streamsize i = 0; i < n; ++i) {
         pending->push_back(s[i]);
-        if (s[i] == '\n') {
-            std::string line;
-            line.swap(*pending);
-            write(line);
-        }
+        if (s[i] == '\n')
+            writePending(this, *pending);
     }
 }
 
@@ -243,11 +249,8 @@
 int OutputStreamSplitter::sync()
 {
     std::string *pending = pendingFor(this);
-    if (pending && !pending->empty()) {
-        std::string text;
-        text.swap(*pending);
-        write(text);
-    }
+    if (pending && !pending->empty())
+        writePending(this, *pending);
     return 0;
 }
 
